The CErrorClone tests never change the source error's fields or texts after a snapshot is taken, so a clone that kept pointers into the source could pass them. Pin down that the stored values, names and description lines stay as they were taken.

The header promises that a CErrorClone is self-contained: it stays readable after the error object is gone or its code is unloaded, and error lists rely on that. The description-line test does not check this promise. It takes `clone` from `source` and goes straight on to its table, while `source` still holds the same lines. A clone that went back to `source` for each read would give the same answers. The names have a similar gap: the type, thread and file names of ScriptedError default to string literals, which never change, so a stored pointer looks just like a copied string.

I change the source after the snapshot rather than destroy it. Reading through a dangling pointer is undefined behaviour and can still show the old text, whereas an overwritten live buffer gives a definite wrong answer. For the names, this needs writable `char` arrays. The existing description-line test already fills both kinds in both languages, so overwriting its source before the table is enough and no second table is needed.

Take the English line 0 of kind 1, "Detail (en)". At present, a clone that forwards to the source and a clone that stores its text both return "Detail (en)". Once every list in `source.lines` holds three lines reading "changed", the forwarding clone returns "changed" and fails, while the storing one still returns "Detail (en)". Using three lines per list also means that a forwarded read past the end of a shorter stored list finds text where none is expected. For the names, a type name taken as "FileError" has its first byte overwritten with '#', so a kept pointer would read "#ileError".

The numeric fields belong in the same check. The source starts with number 7 and the defaults 42, 17, 1700000000, the warning icon, fatal 1 and translation 1. Each is then set to something different, and the clone must still report the first set. Only the tests need to change, because the documented behaviour already requires these results.

@@ -41,6 +41,25 @@
     EXPECT_EQ(clone.SetFatal(5), 5);
 }
 
+// The snapshot owns what it stores: later changes to the source, its text
+// buffers included, do not reach it.
+TEST(ErrorClone, KeepsItsValuesWhenTheSourceChanges) {
+    char typeName[] = "FileError", threadName[] = "Worker", file[] = "worker.cpp";
+    ScriptedError source(7);
+    source.typeName = typeName;
+    source.threadName = threadName;
+    source.file = file;
+    CErrorClone const clone(source);
+    typeName[0] = threadName[0] = file[0] = '#';
+    source.number = 8;
+    source.code = source.line = source.fatal = source.translate = 0;
+    source.time = 0;
+    source.icon = ZelkErrorIconNone;
+    EXPECT_EQ(Values(clone), (std::vector<long long>{7, 42, 17, 1700000000, ZelkErrorIconWarning, 1, 1}));
+    EXPECT_EQ(std::string(clone.GetTypeName()) + "/" + clone.GetThreadName() + "/" + clone.GetErrorFile(),
+              "FileError/Worker/worker.cpp");
+}
+
 // Both kinds in both languages (every kind but 0 reads the kind-1 lines),
 // lines cut to the buffer and to the 299 bytes a stored line holds.
 TEST(ErrorClone, KeepsBothKindsInBothLanguages) {
@@ -50,6 +69,9 @@
     source.lines[1][0] = {std::string(400, 'x')};
     source.lines[1][1] = {"Detail (en)"};
     CErrorClone clone(source);
+    // From here on only the stored lines can give the expected texts.
+    for (auto& languages : source.lines)
+        for (auto& texts : languages) texts.assign(3, "changed");
     // clang-format off
     struct {
         int line, kind, english, size, result;
